The offscreen UI tests check filled images for just two fills: a bar filled from the left and a dial swept clockwise from the top. A mix-up of the other origins, of vertical fills or of counterclockwise sweeps would pass unnoticed, although cooldown masks and bars depend on them. Please cover each fill method from each origin that applies to it, both sweep directions, and amounts from empty to full in quarters. With that many pixel checks, a failing one must also say which point it read, what colour it expected and what colour it found.

The panels test reads a handful of pixels from one captured frame. Where fills are concerned, its messages name the left half of a bar, the unfilled right half of that bar, and the first quarter of a dial clockwise from the top. So the frame holds one horizontal fill and one radial fill, each at a single amount.

`Image` offers much more than that. `FillMethod` has `Horizontal`, `Vertical` and `Radial360`, `FillOrigin` has `Left`, `Right`, `Bottom` and `Top`, and `fillClockwise` reverses a sweep. The contract in the header says that horizontal fills use left or right, that vertical fills use bottom or top, and that for a radial fill the origin is where the sweep starts. That makes two horizontal fills, two vertical fills and eight radial ones, twelve in total, and the present checks read two of them.

The gap matters because mistakes here are easy to make and hard to notice. Canvas y points up while image y points down, so a swapped bottom and top or a sweep running the wrong way is a single sign error. A vertical fill with that error would still draw a plausible bar, and no check in the panels test would object.

One quarter of one image is also a weak probe. A sweep that starts correctly but stops growing after the first quarter satisfies the existing dial checks. What I want to pin down is the order in which a growing fill reaches the parts of its image, because that order captures origin, direction and amount together.

So I describe each fill by the centres of four equal parts, listed in the order the fill should reach them. For a linear fill the parts are four strips, and for a radial fill they are the four quadrants. At n quarters the first n parts must be green and the rest must be background. This one rule covers the empty image, the full image and the three amounts between them, and it needs no separate expectations per amount.

The geometry has to keep the probes away from edges. An image of 320 by 320 units has strips 80 units wide, so the points at -120, -40, 40 and 120 lie in the middle of their strips. The quadrant points at 80 units from each axis lie on the diagonal, halfway between the two sweep edges of their quarter. Blending or rounding at a boundary therefore has no effect on the outcome, and I do not need to loosen the colour comparison.

All twelve images fit into one frame as a grid of three columns and four rows, with centres 360 units apart across and 400 units apart down. The images are 320 units wide, so neighbours stay separate, and the outermost ones end at 520 units from the centre, inside the 540 units that half of a 1080 unit canvas gives. Five captures then answer all 240 probes. A parameterised test would give each fill its own name in the output, but it would also build the whole offscreen set-up twelve times, and naming the case in the failure message gives me the same information.

I create each image once, set its method, origin and direction before the first capture, and change only the amount between captures. The method, origin and direction are plain public members, whereas the amount goes through `SetFillAmount`. If anything about a drawn image were kept between frames, the setter is the route that would have to refresh it, so the test relies only on that route. It also exercises the way a cooldown mask is really used, with the amount moving from frame to frame.

Take the counterclockwise sweep from the top. It is the ninth case, so its centre is {360, -200}, and its first part is the upper left quadrant, probed at {280, -120}. At one quarter that point must be green. If the direction were ignored, the upper right quadrant at {440, -120} would fill instead, and both probes would fail. At present no check looks at a counterclockwise sweep, so the same mistake goes through.

The second need follows from the number of probes. The existing form wraps `Near` in `EXPECT_TRUE`, and since that passes a plain `bool`, a failure prints the expression and the fact that it was false. In the panels test the literal coordinates are at least part of the expression. In a loop the expression would contain only variable names, and nobody could tell which point was read or what colour was there.

I therefore add `Shows`, a fixture helper that returns a `::testing::AssertionResult`. It reads the point through `At`, compares with `Near` exactly as before, and on failure reports the canvas point, the pixel and both colours. If the horizontal fill from the left drew nothing at one quarter, the probe at {-480, 600} would report pixel (30, 180), expected (0, 255, 0), found (0, 0, 40). That tells me at once that the background is showing, as opposed to a wrong tint.

Colours are printed as levels from 0 to 255 by a small function, `Levels`, because the background is itself given in bytes and those numbers are easy to compare with an image viewer. Alpha stays out of the text because the comparison ignores it, and printing it would suggest that it had counted. Making `Near` itself return the detailed result is the obvious alternative, but the text test probably calls it for every pixel of a frame, where most answers are negative, and building a message for each of those would be wasteful. `Near` stays a plain predicate.

The existing point checks in the panels test and in the saved screenshot test move to `Shows` as well. They keep the same points, the same expected colours, the same tolerance and the same trailing explanations, so nothing becomes stricter or looser. They gain the colours in their failure text, and the file has one way of checking a point. The comment on the fixture says that results are read back through `At`, so it has to mention the new helper too.

The remaining risk is in my reading of the contract for the radial origins other than the top. Clockwise from the right, I expect the lower right quadrant first, and clockwise from the bottom the lower left one. Both follow from the origin being the start of the sweep and from clockwise meaning clockwise as seen on the screen, which is what the existing dial check already establishes for the top. A failure there would most probably point to a real disagreement between the header and the drawing, and the message would show which quadrant is affected.

@@ -1,5 +1,10 @@
 // Draws UI over a world frame with the offscreen SDL back end and checks pixels at known places.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/render/FontLibrary.h"
@@ -25,8 +30,14 @@
            std::abs(a.b - b.b) <= tolerance;
 }
 
+// A colour as levels from 0 to 255, for failure messages. Alpha is left out, as Near ignores it.
+std::string Levels(const Color& c) {
+    const auto level = [](float v) { return std::to_string(std::lround(v * 255.0f)); };
+    return "(" + level(c.r) + ", " + level(c.g) + ", " + level(c.b) + ")";
+}
+
 // Owns a whole offscreen rendering set-up of 540x960 pixels. Tests place things in canvas units
-// and read the result back through At, which does the conversion to pixels.
+// and read the result back through At or check it with Shows; both do the conversion to pixels.
 class UiScreenshotTest : public ::testing::Test {
 protected:
     UiScreenshotTest()
@@ -64,6 +75,19 @@
     Color At(const PixelImage& image, glm::vec2 canvas) const {
         const glm::ivec2 p = Pixel(canvas);
         return image.At(p.x, p.y);
+    }
+    // Whether a canvas point of the image is Near the expected colour. A failure tells the point,
+    // its pixel and both colours.
+    ::testing::AssertionResult Shows(const PixelImage& image, glm::vec2 canvas,
+                                     const Color& expected) const {
+        const Color found = At(image, canvas);
+        if (Near(found, expected)) {
+            return ::testing::AssertionSuccess();
+        }
+        const glm::ivec2 p = Pixel(canvas);
+        return ::testing::AssertionFailure()
+               << "canvas {" << canvas.x << ", " << canvas.y << "}, pixel (" << p.x << ", " << p.y
+               << "): expected " << Levels(expected) << ", found " << Levels(found);
     }
     // Draws one frame of UI without the world and returns its pixels. They are read before
     // EndFrame, while the frame is still the current one. If reading fails, the test is marked as
@@ -111,16 +135,16 @@
     hidden.GetSceneObject().AddComponent<CanvasGroup>().SetAlpha(0.0f);
 
     const PixelImage image = Capture();
-    EXPECT_TRUE(Near(At(image, {0, 0}), red));
+    EXPECT_TRUE(Shows(image, {0, 0}, red));
     // The red square ends 200 units from its centre, so 190 is just inside and 210 just outside.
-    EXPECT_TRUE(Near(At(image, {190, 190}), red));
-    EXPECT_TRUE(Near(At(image, {210, 0}), background_));
-    EXPECT_TRUE(Near(At(image, {-100, -600}), green)) << "left half of the bar";
-    EXPECT_TRUE(Near(At(image, {100, -600}), background_)) << "right half is unfilled";
-    EXPECT_TRUE(Near(At(image, {100, 700}), green)) << "first quarter clockwise from the top";
-    EXPECT_TRUE(Near(At(image, {-100, 700}), background_));
-    EXPECT_TRUE(Near(At(image, {100, 500}), background_));
-    EXPECT_TRUE(Near(At(image, {-400, 0}), background_)) << "a group at alpha 0 draws nothing";
+    EXPECT_TRUE(Shows(image, {190, 190}, red));
+    EXPECT_TRUE(Shows(image, {210, 0}, background_));
+    EXPECT_TRUE(Shows(image, {-100, -600}, green)) << "left half of the bar";
+    EXPECT_TRUE(Shows(image, {100, -600}, background_)) << "right half is unfilled";
+    EXPECT_TRUE(Shows(image, {100, 700}, green)) << "first quarter clockwise from the top";
+    EXPECT_TRUE(Shows(image, {-100, 700}, background_));
+    EXPECT_TRUE(Shows(image, {100, 500}, background_));
+    EXPECT_TRUE(Shows(image, {-400, 0}, background_)) << "a group at alpha 0 draws nothing";
 }
 
 TEST_F(UiScreenshotTest, TextIsDrawnInItsRectAndItsGlyphsAreCached) {
@@ -166,6 +190,78 @@
     EXPECT_EQ(fonts_.RenderedGlyphCount(), glyphs) << "still text renders no glyph again";
 }
 
+TEST_F(UiScreenshotTest, FillsGrowFromTheirOriginInTheirDirection) {
+    ASSERT_TRUE(backend_.IsOpen());
+    using Method = Image::FillMethod;
+    using Origin = Image::FillOrigin;
+    struct FillCase {
+        const char* name;
+        Method method;
+        Origin origin;
+        bool clockwise;
+        // Centres of four equal parts of the image, relative to its own centre, in the order a
+        // growing fill reaches them.
+        glm::vec2 parts[4];
+    };
+    // The images are 320x320: strips are 80 units wide, quadrants 160.
+    const glm::vec2 upperRight{80, 80};
+    const glm::vec2 lowerRight{80, -80};
+    const glm::vec2 lowerLeft{-80, -80};
+    const glm::vec2 upperLeft{-80, 80};
+    const FillCase cases[] = {
+        {"from the left", Method::Horizontal, Origin::Left, true,
+         {{-120, 0}, {-40, 0}, {40, 0}, {120, 0}}},
+        {"from the right", Method::Horizontal, Origin::Right, true,
+         {{120, 0}, {40, 0}, {-40, 0}, {-120, 0}}},
+        {"from the bottom", Method::Vertical, Origin::Bottom, true,
+         {{0, -120}, {0, -40}, {0, 40}, {0, 120}}},
+        {"from the top", Method::Vertical, Origin::Top, true,
+         {{0, 120}, {0, 40}, {0, -40}, {0, -120}}},
+        {"clockwise from the top", Method::Radial360, Origin::Top, true,
+         {upperRight, lowerRight, lowerLeft, upperLeft}},
+        {"clockwise from the right", Method::Radial360, Origin::Right, true,
+         {lowerRight, lowerLeft, upperLeft, upperRight}},
+        {"clockwise from the bottom", Method::Radial360, Origin::Bottom, true,
+         {lowerLeft, upperLeft, upperRight, lowerRight}},
+        {"clockwise from the left", Method::Radial360, Origin::Left, true,
+         {upperLeft, upperRight, lowerRight, lowerLeft}},
+        {"counterclockwise from the top", Method::Radial360, Origin::Top, false,
+         {upperLeft, lowerLeft, lowerRight, upperRight}},
+        {"counterclockwise from the right", Method::Radial360, Origin::Right, false,
+         {upperRight, upperLeft, lowerLeft, lowerRight}},
+        {"counterclockwise from the bottom", Method::Radial360, Origin::Bottom, false,
+         {lowerRight, upperRight, upperLeft, lowerLeft}},
+        {"counterclockwise from the left", Method::Radial360, Origin::Left, false,
+         {lowerLeft, lowerRight, upperRight, upperLeft}},
+    };
+    const int count = static_cast<int>(std::size(cases));
+    // Three columns and four rows, far enough apart that no two images touch.
+    const auto center = [](int i) { return glm::vec2{(i % 3 - 1) * 360, 600 - i / 3 * 400}; };
+    const Color green{0, 1, 0, 1};
+    std::vector<Image*> fills;
+    for (int i = 0; i < count; ++i) {
+        Image& fill = MakeImage(center(i), {320, 320}, green);
+        fill.type = Image::Type::Filled;
+        fill.fillMethod = cases[i].method;
+        fill.fillOrigin = cases[i].origin;
+        fill.fillClockwise = cases[i].clockwise;
+        fills.push_back(&fill);
+    }
+    for (int quarters = 0; quarters <= 4; ++quarters) {
+        for (Image* fill : fills) {
+            fill->SetFillAmount(quarters * 0.25f);
+        }
+        const PixelImage image = Capture();
+        for (int i = 0; i < count; ++i) {
+            for (int part = 0; part < 4; ++part) {
+                const Color& expected = part < quarters ? green : background_;
+                EXPECT_TRUE(Shows(image, center(i) + cases[i].parts[part], expected))
+                    << cases[i].name << ", part " << part << " at " << quarters << " quarters";
+            }
+        }
+    }
+}
+
 TEST_F(UiScreenshotTest, TheUiIsDrawnOverTheWorldAndSavedAsAScreenshot) {
     renderer_.Camera().position = {0, 0, -10};
     renderer_.Camera().LookAt({0, 0, 0});
@@ -186,11 +282,11 @@
     ASSERT_EQ(renderer_.LastScreenshotSaved(), std::optional<bool>(true));
     auto saved = ImageFile::Load(path);
     ASSERT_TRUE(saved);
-    EXPECT_TRUE(Near(At(*saved, {0, 0}), Color{1, 0, 0, 1})) << "UI on top";
+    EXPECT_TRUE(Shows(*saved, {0, 0}, Color{1, 0, 0, 1})) << "UI on top";
     // {300, 0} is outside the image, which ends at 100, but still over the box; {530, 900} is near
     // the screen's corner, beyond both.
-    EXPECT_TRUE(Near(At(*saved, {300, 0}), Color{0, 0, 1, 1})) << "world around it";
-    EXPECT_TRUE(Near(At(*saved, {530, 900}), background_));
+    EXPECT_TRUE(Shows(*saved, {300, 0}, Color{0, 0, 1, 1})) << "world around it";
+    EXPECT_TRUE(Shows(*saved, {530, 900}, background_));
     std::filesystem::remove_all(path.parent_path());
 }
 
